The vector tests mostly check the scale's numbers or an arrow's length, so an arrow pointing the wrong way, or no longer agreeing with its components, could slip through. After a refused norm, after a resize that stops the factor at its lower bound, after a zoom and after a head-to-tail drag, the tests should confirm that arrow, components, norm and angle still agree. A vector's two handles, and reversing or duplicating a selected vector followed by undo, need cases as well. These are the operations users perform on measured data. No existing check should be loosened.

A vector on the graph holds the same information several times: components in units of the quantity, a norm and an angle derived from them, and an origin and a tip in pixels. The scale links the two sides, because `ArrowPixels` pixels stand for `Norm` units. Any operation that updates one of these and forgets another leaves a drawing that looks plausible and is wrong. That agreement is what I want the tests to pin down, rather than one more isolated number.

The existing helper that ends in `std::hypot(d.x(), d.y())` only gives a length. A vector mirrored vertically, or drawn with its x and y offsets swapped, has the same length as the correct one. A check built on it therefore cannot tell a correct arrow from one pointing elsewhere, so I need a check that looks at each pixel component with its sign.

The norm test shows the gap well. It multiplies the norm by 1.1 until `SetVectorNorm` refuses and then checks that 16 steps were accepted. It does not look at the state that the refusal leaves behind. `SetNorm` documents that nothing changes when it answers false, yet an implementation that stored the norm first and tested the bound afterwards would still produce the count of 16.

In numbers, the fixture starts at 8 m/s for the 64-pixel arrow. After 16 accepted steps the norm is 8 times 1.1 to the power 16, about 36.8 m/s. The seventeenth request, about 40.4, is refused. Under the present lines a scale left at 40.4 passes. With the new check the norm has to be the last accepted value, and the arrows have to match it.

The downward half has the same weakness, and the refusals of 0 and of `NAN` follow it directly. I put one check after all three refusals, expecting the initial norm times 0.9 to the power `down`. This covers the bound, the zero and the non-finite value together. I compare with a tolerance of 1e-9, because repeated multiplication and `std::pow` need not round identically.

The resize case stops at the scale too. At a width of 8000 pixels it expects the factor to equal `FactorMin` and the norm to be 64 divided by that factor times 8000, but it does not ask whether the arrows followed. `FactorMin` is 0.2 times the initial factor of 0.02, that is 0.004, so the norm becomes 2 m/s.

For the vector (3, 4) this means an arrow 96 pixels to the right and 128 upwards. If the vectors kept their earlier 24 and 32 pixels after the clamp, the present checks would still succeed, although the legend and the arrows would contradict each other. The new check computes 3 × 64 / 2 = 96 for the horizontal offset and rejects 24. The height stays at 400 there, so the vertical offset also confirms that both directions use the plot's width.

I considered writing expected pixels by hand for every vector after every operation. That would be exact, but it would repeat the scale arithmetic everywhere and hide the rule being tested. A shared check that takes a vector and compares it with its own scale states the rule once. It also works for three different directions without a table, and a trace with the vector's index identifies the one that fails.

The tolerance deserves care. Tip and origin are both `QPoint` values, so the offset between them is a difference of whole pixels, and each rounding can contribute up to half a pixel. I therefore allow one pixel per axis. The vertical comparison negates the pixel offset, since pixels grow downwards and world y grows upwards. Norm and angle involve no pixel rounding, so 1e-9 is enough for `VectorNorm` times the cosine and the sine.

I leave `ScaledX` and `ScaledY` out of the shared check. They are an intermediate step between components and tip, and a failure that matters to the user appears in the tip anyway. The check does require a scale and an origin before it divides or indexes, so a vector without a scale fails with a clear message instead of crashing the test program.

The zoom case compares the first vector's pixel offset before and after the click. Running the shared check over the whole list there extends the guarantee to the other two vectors. In the head-to-tail case the second vector's origin is already compared with the dragged tip, but its own components and tip are not. A chained vector should move whole, so its components must remain (0, 2) while its tip comes along.

`HandlePixels` and `MoveHandle` have a documented contract: the origin handle moves the vector and the tip handle changes its components. I test it directly on the element, because how mouse drags treat data elements is a separate question. The first vector runs from (80, 320) to (104, 288). Moving its tip by 16 pixels right and 8 up gives an offset of 40 by 40 pixels, hence components (5, 5) and an angle of 45 degrees. Moving the origin handle afterwards must keep those components.

Reversing and duplicating go through the selection, so they need a click with the selection tool on the middle of the vector. I assert that exactly this vector is selected before going on, since its arrow passes close to other elements of the curve. Reversing must exchange the two end pixels and give (-3, -4). One undo must restore both pixels and (3, 4), and leave nothing more to undo, because the operation is described as one undo group.

For the duplicate, the copy must be the user's element, belong to the same scale, start at another pixel and carry the same components. Changing the copy's components must then leave the original's tip alone, which would catch a copy that shares state with its source. Undo has to bring the element count and the scale's vector list back to their former sizes. After that undo I use only the pointers to the original vectors, because the copy is deleted. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,39 @@
 {
     const QPoint d = v.Tip - v.Points[0].Pixel;
     return std::hypot(d.x(), d.y());
+}
+
+// A vector's arrow, components, norm and angle agree: the scale arrow's pixels stand for the scale's
+// norm, and the arrow points where the components say (pixels grow downwards, world y upwards).
+void ExpectArrowMatchesComponents(const TGVecteur& v)
+{
+    ASSERT_NE(v.Scale, nullptr);
+    ASSERT_FALSE(v.Points.empty());
+    const double pixelsPerUnit = v.Scale->ArrowPixels / v.Scale->Norm;
+    const QPoint d = v.Tip - v.Points[0].Pixel;
+    // Both ends are whole pixels, so each offset may be off by one.
+    EXPECT_NEAR(d.x(), v.ComponentX * pixelsPerUnit, 1);
+    EXPECT_NEAR(-d.y(), v.ComponentY * pixelsPerUnit, 1);
+    const double angle = v.VectorAngle * M_PI / 180;
+    EXPECT_NEAR(v.VectorNorm * std::cos(angle), v.ComponentX, 1e-9);
+    EXPECT_NEAR(v.VectorNorm * std::sin(angle), v.ComponentY, 1e-9);
+}
+
+void ExpectArrowsMatchComponents(const std::vector<TGVecteur*>& vectors)
+{
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArrowMatchesComponents(*vectors[i]);
+    }
+}
+
+// Clicks the middle of a vector with the selection tool.
+void ClickToSelect(TGraph& graph, const TGVecteur& v)
+{
+    graph.SetTool(gtSelection, true);
+    const QPoint middle = (v.Points[0].Pixel + v.Tip) / 2;
+    graph.MouseDown(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
+    graph.MouseUp(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
 }
 
 TEST(Vectors, AngleAndNormOfComponents)
@@ -97,6 +130,9 @@
     for (double norm = initial; g.Graph.SetVectorNorm(norm * 1.1); norm *= 1.1)
         ++up;
     EXPECT_EQ(up, 16);
+    // The refused click leaves the last accepted norm, and the arrows drawn for it.
+    EXPECT_NEAR(g.Scale().Norm, initial * std::pow(1.1, up), 1e-9);
+    ExpectArrowsMatchComponents(VectorsOf(g.Graph));
     g.Graph.SetVectorNorm(initial);
     int down = 0;
     for (double norm = initial; g.Graph.SetVectorNorm(norm * 0.9); norm *= 0.9)
@@ -104,6 +140,9 @@
     EXPECT_EQ(down, 21);
     EXPECT_FALSE(g.Graph.SetVectorNorm(0));
     EXPECT_FALSE(g.Graph.SetVectorNorm(NAN));
+    // Neither the bound nor the unusable values changed anything.
+    EXPECT_NEAR(g.Scale().Norm, initial * std::pow(0.9, down), 1e-9);
+    ExpectArrowsMatchComponents(VectorsOf(g.Graph));
 }
 
 TEST(Vectors, ResizeKeepsTheNormUntilTheFactorLeavesItsBounds)
@@ -123,6 +162,8 @@
     EXPECT_DOUBLE_EQ(g.Scale().Factor, g.Scale().FactorMin);
     EXPECT_DOUBLE_EQ(g.Scale().Norm, 64 / (g.Scale().FactorMin * 8000));
     EXPECT_LT(g.Scale().Norm, norm);
+    // The arrows follow the new norm.
+    ExpectArrowsMatchComponents(vectors);
 }
 
 TEST(Vectors, ZoomMovesOriginsButKeepsLengths)
@@ -136,6 +177,7 @@
     g.Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, 300, 100);
     EXPECT_NE(vectors[0]->Points[0].Pixel, origin);
     EXPECT_EQ(vectors[0]->Tip - vectors[0]->Points[0].Pixel, d);
+    ExpectArrowsMatchComponents(vectors);
 }
 
 TEST(Vectors, HiddenEdgesOfPointsSegmentsAndVectors)
@@ -208,6 +250,10 @@
     second.AttachedTo = &first;
     first.SetTipPixel(origin + QPoint(30, -40));
     EXPECT_EQ(second.Points[0].Pixel, origin + QPoint(30, -40));
+    // It follows whole: its components stay and its own tip comes along.
+    EXPECT_NEAR(second.ComponentX, 0, 1e-12);
+    EXPECT_NEAR(second.ComponentY, 2, 1e-12);
+    ExpectArrowsMatchComponents(vectors);
     // Moving detaches it.
     second.MoveBy(5, 5);
     EXPECT_EQ(second.AttachedTo, nullptr);
@@ -224,6 +270,90 @@
     EXPECT_TRUE(infos[0].endsWith(" m/s"));
     EXPECT_TRUE(infos[1].startsWith("Angle with the horizontal axis : ")) << infos[1].toStdString();
     EXPECT_TRUE(infos[1].endsWith(" rad)"));
+}
+
+TEST(Vectors, HandlesOfOriginAndTip)
+{
+    TVectorGraph g;
+    TGVecteur& v = *VectorsOf(g.Graph)[0];
+    const QPoint origin = v.Points[0].Pixel;
+    const QPoint tip = v.Tip;
+    EXPECT_EQ(v.HandlePixels(), (std::vector<QPoint>{origin, tip}));
+    // The tip's handle changes the components: 40 pixels right and up, 8 pixels per m/s.
+    v.MoveHandle(1, tip + QPoint(16, -8));
+    EXPECT_EQ(v.Points[0].Pixel, origin);
+    EXPECT_EQ(v.Tip, tip + QPoint(16, -8));
+    EXPECT_NEAR(v.ComponentX, 5, 1e-9);
+    EXPECT_NEAR(v.ComponentY, 5, 1e-9);
+    EXPECT_NEAR(v.VectorAngle, 45, 1e-9);
+    ExpectArrowMatchesComponents(v);
+    // The origin's handle moves the whole vector.
+    v.MoveHandle(0, origin + QPoint(7, -3));
+    EXPECT_EQ(v.Points[0].Pixel, origin + QPoint(7, -3));
+    EXPECT_NEAR(v.ComponentX, 5, 1e-9);
+    EXPECT_NEAR(v.ComponentY, 5, 1e-9);
+    ExpectArrowMatchesComponents(v);
+}
+
+TEST(Vectors, ReversingTheSelectionAndUndo)
+{
+    TVectorGraph g;
+    TGraph& graph = g.Graph;
+    auto vectors = VectorsOf(graph);
+    TGVecteur& v = *vectors[0];
+    const QPoint origin = v.Points[0].Pixel;
+    const QPoint tip = v.Tip;
+    ClickToSelect(graph, v);
+    ASSERT_EQ(graph.Selection(), std::vector<TGElem*>{&v});
+    graph.ReverseSelection();
+    EXPECT_EQ(v.Points[0].Pixel, tip);
+    EXPECT_EQ(v.Tip, origin);
+    EXPECT_NEAR(v.ComponentX, -3, 1e-9);
+    EXPECT_NEAR(v.ComponentY, -4, 1e-9);
+    ExpectArrowsMatchComponents(vectors);
+    EXPECT_FALSE(graph.UndoCaption().isEmpty());
+    // One undo step brings the vector back.
+    graph.Undo();
+    EXPECT_EQ(v.Points[0].Pixel, origin);
+    EXPECT_EQ(v.Tip, tip);
+    EXPECT_NEAR(v.ComponentX, 3, 1e-9);
+    EXPECT_NEAR(v.ComponentY, 4, 1e-9);
+    ExpectArrowsMatchComponents(vectors);
+    EXPECT_FALSE(graph.CanUndo());
+}
+
+TEST(Vectors, DuplicatingTheSelectionAndUndo)
+{
+    TVectorGraph g;
+    TGraph& graph = g.Graph;
+    auto vectors = VectorsOf(graph);
+    TGVecteur& v = *vectors[0];
+    const QPoint tip = v.Tip;
+    const std::size_t count = graph.Elements().size();
+    ClickToSelect(graph, v);
+    ASSERT_EQ(graph.Selection(), std::vector<TGElem*>{&v});
+    graph.DuplicateSelection();
+    EXPECT_EQ(graph.Elements().size(), count + 1);
+    EXPECT_EQ(graph.CurrentScale()->Vectors.size(), 4u);
+    // The copy is the user's, is selected instead of the original and has the same components.
+    ASSERT_EQ(graph.Selection().size(), 1u);
+    auto* copy = dynamic_cast<TGVecteur*>(graph.Selection()[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &v);
+    EXPECT_TRUE(copy->UserMade);
+    EXPECT_EQ(copy->Scale, v.Scale);
+    EXPECT_NE(copy->Points[0].Pixel, v.Points[0].Pixel);
+    EXPECT_NEAR(copy->ComponentX, 3, 1e-9);
+    EXPECT_NEAR(copy->ComponentY, 4, 1e-9);
+    ExpectArrowMatchesComponents(*copy);
+    // Changing the copy leaves the original alone.
+    copy->SetComponents(1, 0);
+    ExpectArrowMatchesComponents(*copy);
+    EXPECT_EQ(v.Tip, tip);
+    graph.Undo();
+    EXPECT_EQ(graph.Elements().size(), count);
+    EXPECT_EQ(graph.CurrentScale()->Vectors.size(), 3u);
+    ExpectArrowsMatchComponents(vectors);
 }
 
 TEST(Vectors, DeleteToolAndUndo)
